The banner strip tests check the strip's place, and the game button resting on it, in a single window size and with a game canvas of the default reference size. A strip or lift that is right only at that scale would still pass.

Cover a shown strip while the window is resized to larger, taller and smaller portrait sizes: its position, width and touches, and a game button that stays usable above it. Also cover canvases with other reference sizes, which must stop at the strip's top edge, and a canvas that ignores the bottom inset, which must stay put.

The first test measures the strip against fixed numbers: its top is at `960.0f - BannerStrip::Height * 0.5f`, its width is 540 and its bottom is at 960. Those figures hold for one window, 540 x 960, where one reference pixel is half a window pixel. The button it compares against comes from `AddBottomButton`, which creates its canvas with `AddCanvas("Game")` and leaves the reference size at the default 1080 x 1920.

So the strip and the game canvas always share one scale in these checks, and that scale never changes. A strip with a hard-coded height of 75 window pixels would satisfy them, and so would an inset that each canvas scales by its own reference size. The second mistake contradicts `Ui::SetBottomInset`, which promises that every canvas that respects the inset stops at the same height whatever its own reference size. That promise deserves a check here, because the banner is what sets the inset.

I want `AddBottomButton` to accept a reference size, with 1080 x 1920 as the default. The existing call then builds the same canvas as before. The alternative is to build the canvas, anchors and pivot by hand in the new test, but that repeats the bottom-edge set-up the helper exists for. I also want a small `StripRect` accessor, since the new resize test needs the same `Strip()->GetComponent<UiRect>()->LastScreenRect()` chain as the first test.

For resizing, I show the banner once and then change the window with `Ui::SetScreenSize` while the strip stays up. Calling `Show` again for each size would be weaker, because it could hide a strip that is only placed correctly when it is shown. I choose 1080 x 1920, 540 x 1200 and 270 x 480, with scales of 1, 0.5 and 0.25. The middle size has the same scale as the default window but a different height, so it separates following the bottom edge from following the scale. All three values are exact in binary floating point, so rounding should not disturb the comparisons.

At 1080 x 1920 the strip is 150 pixels tall and its top is at 1770, so the button's bottom edge must be at 1770 as well. At 540 x 1200 the strip is 75 pixels tall and both edges meet at 1125. At 270 x 480 the height is 37.5 and the edges meet at 442.5. The present checks only ever see 885, which is 960 minus 75.

The position alone does not prove that the interface is usable, so for each size I also hit-test a point in the lower part of the strip and tap the centre of the button. The first must find the strip and the second must count one click. I reset `clicks` before each tap so that a failure at one size does not spoil the count at the next, and a trace message with the window size identifies the failing case.

For the canvases, I stay in the 540 x 960 window and use reference sizes of 540 x 960 and 2160 x 3840. The 200 x 100 button is 200 x 100 window pixels on the first canvas and 50 x 25 on the second, yet both must end at 960 before the banner is shown and at 885 while it is up. If the inset were scaled per canvas, 150 reference pixels would become 150 pixels on the first canvas and 37.5 on the second, giving 810 and 922.5, so the checks would catch it.

A third canvas calls `SetIgnoresBottomInset(true)` and must keep its button at 960 throughout, which shows that the lift comes from the inset and is not forced on every canvas. After `Hide`, the two lifted buttons must return to 960. I leave out windows wider than the reference shape, because I would still have to check how the strip's width is anchored there. The present checks keep their expectations; only the way the first test obtains the strip's rectangle changes.

@@ -16,9 +16,11 @@
 
 class BannerStripTest : public ui_testing::UiTest {
 protected:
-    // A 200 x 100 button resting on the bottom edge of the game's canvas.
-    UiRect& AddBottomButton(int& clicks) {
+    // A 200 x 100 button resting on the bottom edge of a game canvas of its own, whose
+    // reference size is `reference`.
+    UiRect& AddBottomButton(int& clicks, Vector2 reference = Vector2(1080.0f, 1920.0f)) {
         SceneObject& canvas = AddCanvas("Game");
+        canvas.GetComponent<Canvas>()->SetReferenceSize(reference.x, reference.y);
         UiButton& button =
             AddButton(canvas, "Bottom", Vector2(0.0f), Vector2(200.0f, 100.0f), clicks);
         UiRect& rect = *button.Owner().GetComponent<UiRect>();
@@ -28,6 +30,8 @@
         return rect;
     }
     SceneObject* Strip() { return runtime->PersistentScene().FindByPath("BannerStrip/Strip"); }
+    // Where the strip is now, in window pixels; it must have been shown.
+    const ScreenRect& StripRect() { return Strip()->GetComponent<UiRect>()->LastScreenRect(); }
 };
 
 TEST_F(BannerStripTest, ShownStripLiftsTheGameAboveItAndTakesItsOwnTouches) {
@@ -38,7 +42,7 @@
 
     BannerStrip::Get().Show();
     ASSERT_NE(Strip(), nullptr);
-    const ScreenRect& strip = Strip()->GetComponent<UiRect>()->LastScreenRect();
+    const ScreenRect& strip = StripRect();
     EXPECT_FLOAT_EQ(strip.position.y, 960.0f - BannerStrip::Height * 0.5f);
     EXPECT_FLOAT_EQ(strip.size.x, 540.0f);
     EXPECT_FLOAT_EQ(strip.Max().y, 960.0f);
@@ -56,6 +60,52 @@
     EXPECT_FLOAT_EQ(button.LastScreenRect().Max().y, 960.0f);
     Tap(onStrip);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BannerStripTest, ShownStripFollowsTheWindowSizeWithTheGameAboveIt) {
+    struct Case {
+        int width;
+        int height;
+        float scale;  // window pixels per reference pixel
+    };
+    int clicks = 0;
+    UiRect& button = AddBottomButton(clicks);
+    BannerStrip::Get().Show();
+    ASSERT_NE(Strip(), nullptr);
+    for (const Case& window :
+         {Case{1080, 1920, 1.0f}, Case{540, 1200, 0.5f}, Case{270, 480, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        Ui::SetScreenSize(window.width, window.height);
+        const float width = static_cast<float>(window.width);
+        const float height = static_cast<float>(window.height);
+        const float stripHeight = BannerStrip::Height * window.scale;
+        EXPECT_FLOAT_EQ(StripRect().position.y, height - stripHeight);
+        EXPECT_FLOAT_EQ(StripRect().size.x, width);
+        EXPECT_FLOAT_EQ(StripRect().Max().y, height);
+        EXPECT_FLOAT_EQ(button.LastScreenRect().Max().y, height - stripHeight);
+        EXPECT_EQ(Ui::FindTargetAt(Vector2(width * 0.5f, height - stripHeight * 0.25f)), Strip());
+        clicks = 0;
+        Tap(button.LastScreenRect().Center());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(BannerStripTest, GameCanvasesStopAtTheStripWhateverTheirReferenceSize) {
+    int clicks = 0;
+    UiRect& coarse = AddBottomButton(clicks, Vector2(540.0f, 960.0f));
+    UiRect& fine = AddBottomButton(clicks, Vector2(2160.0f, 3840.0f));
+    UiRect& covering = AddBottomButton(clicks);
+    covering.Owner().GetComponentInParent<Canvas>()->SetIgnoresBottomInset(true);
+    const auto expectBottoms = [&](float lifted) {
+        EXPECT_FLOAT_EQ(coarse.LastScreenRect().Max().y, lifted);
+        EXPECT_FLOAT_EQ(fine.LastScreenRect().Max().y, lifted);
+        EXPECT_FLOAT_EQ(covering.LastScreenRect().Max().y, 960.0f) << "it ignores the inset";
+    };
+    expectBottoms(960.0f);
+    BannerStrip::Get().Show();
+    expectBottoms(960.0f - BannerStrip::Height * 0.5f);
+    BannerStrip::Get().Hide();
+    expectBottoms(960.0f);
 }
 
 TEST_F(BannerStripTest, StripStaysAcrossSceneLoadsAndUnderAnAdvertCard) {
